Layout data can drive the send button by method name, but it cannot drive a `VisualToggle`, so swapping its sprite always takes code. Make `Toggle` callable by name with a JSON argument: a bool picks the sprite, and any other argument, including none, flips the one shown.

A toggle that arrives before the component is created is also lost today, because the component does not know its image yet. Such a toggle, whether by name or from code, should take effect, stay after creation, and still let a later untoggle restore the layout's sprite.

The comment at the top of the file says that the registrations make one method callable by name, and that method is `UpdateButtonStatus` on `InputFieldSubmitButton`. `VisualToggle::Toggle` has no such registration here, so a layout that wants a click to swap a sprite needs a piece of code to make the call. The method takes a single bool, which fits a JSON argument well, so registering it is the natural way to open it to data.

A bool alone would serve only half of the need. A button's click in layout data would probably carry a fixed argument, so it could only ever say true or only ever say false. The useful case for one button is to flip whatever is shown. I therefore let a bool choose the sprite and treat any other argument as a request to flip. I am not sure how a call without an argument arrives, whether as null or perhaps as empty text, so testing `is_bool()` is safer than testing for null. The price is that the text "false" also flips instead of untoggling, and the comment beside the registration states that rule.

Flipping needs the current state, and `VisualToggle` has no flag for it. The visible state is the sprite on the image, so I compare that with `toggledImage`. A separate flag would have to be a new member of the class, and it could disagree with the picture if other code assigned the sprite. If the toggled and untoggled sprites are the same name, the comparison always reads as toggled, and the flip then restores an identical sprite, which is harmless.

Calls by name make an existing weakness more likely to matter. `Toggle` does nothing while `imageComponent` is unset, and only `OnCreate` sets it. `OnCreate` runs when the object is first active in the hierarchy, so a toggle sent to an object that has never been active is dropped silently. Callers in code have the same problem: the tab bar calls `Toggle(chosen)` on each of its tab buttons and checks only that the button exists, so a button that has not been created yet would miss its state.

Simply looking up the image inside `Toggle` would introduce a new fault. Take a layout sprite "tab_off" and a `toggledImage` of "tab_on". An early `Toggle(true)` would put "tab_on" on the image, and then the present `OnCreate` would copy "tab_on" into `untoggledImage`. From then on `Toggle(false)` could never bring "tab_off" back. Finding the image and remembering its sprite must therefore happen together and only once, whichever of the two functions runs first. `TakeUntoggledImage` does both and returns at once when the image is already known.

With the same values, the present lines leave "tab_off" showing after an early `Toggle(true)`, and creation changes nothing about that. Under the new lines the early call stores "tab_off" in `untoggledImage` and shows "tab_on", `OnCreate` then finds `imageComponent` set and leaves both alone, and a later `Toggle(false)` shows "tab_off". For a call by name on a created component showing "tab_off", a null argument gives "tab_on" and a second null gives "tab_off" again, while an argument of true gives "tab_on" however often it is repeated.

One more difference follows from this. If the object has no image at creation and gains one later, the next toggle now finds it and takes its sprite at that moment as the untoggled one, where today the component stays idle. Without any image, `Toggle` still does nothing. The flip path calls `TakeUntoggledImage` before it reads the sprite, so a flip that arrives before creation also starts from the layout's picture.

The constant that runs the registrations now covers two classes, so `kInputMethods` becomes `kNamedMethods`, and the opening comment has to mention both methods and the earlier lookup. A test should toggle an object that has never been active, activate it, check the toggled sprite, then untoggle and check the layout's sprite. It should also call `Toggle` by name with true, false and null, and repeat the null call to see the sprite return.

@@ -1,10 +1,11 @@
 /*
  * Gives small UI components their behaviour: swapping sprites, showing and hiding objects,
  * counting and forwarding clicks, and enabling a send button by text length. Components find their
- * neighbours in OnCreate; those that listen to others subscribe in OnEnable and unsubscribe in
- * OnDisable. Fields passes on the base class's members before a component's own. The registrations
- * at the end tie the classes to type names and make one method callable by name with a JSON
- * argument.
+ * neighbours in OnCreate, a VisualToggle also on a toggle that comes earlier; those that listen to
+ * others subscribe in OnEnable and unsubscribe in OnDisable. Fields passes on the base class's
+ * members before a component's own. The registrations at the end tie the classes to type names and
+ * make two methods, VisualToggle's Toggle and InputFieldSubmitButton's UpdateButtonStatus, callable
+ * by name with a JSON argument.
  */
 #include "ui/buttons/ButtonWidgets.h"
 
@@ -15,14 +16,22 @@
 
 namespace Zorvo {
 
-void VisualToggle::OnCreate() {
-  imageComponent = GetComponent<engine::Image>();
-  // Taken before a toggle can replace the sprite, since Toggle(false) has only this copy to
-  // restore.
-  if (imageComponent) untoggledImage = imageComponent->sprite;
+namespace {
+// Finds the image and remembers its sprite before a toggle can replace it, since Toggle(false) has
+// only this copy to restore. Once the image is known this does nothing, so the sprite of a toggle
+// that came before OnCreate is not mistaken for the layout's.
+void TakeUntoggledImage(VisualToggle& visual) {
+  if (visual.imageComponent) return;
+  visual.imageComponent = visual.GetComponent<engine::Image>();
+  if (visual.imageComponent) visual.untoggledImage = visual.imageComponent->sprite;
 }
+}  // namespace
+
+void VisualToggle::OnCreate() { TakeUntoggledImage(*this); }
 
 void VisualToggle::Toggle(bool toggle) {
+  // The object may never have been active yet, in which case OnCreate has not run.
+  TakeUntoggledImage(*this);
   if (imageComponent) imageComponent->sprite = toggle ? toggledImage : untoggledImage;
 }
 
@@ -143,9 +152,20 @@
 ENGINE_REGISTER_TYPE(InputFieldSubmitButton, "Zorvo.InputFieldSubmitButton");
 
 namespace {
-// The value itself carries nothing; initialising it runs the registration during static
+// The value itself carries nothing; initialising it runs the registrations during static
 // initialisation.
-const bool kInputMethods = [] {
+const bool kNamedMethods = [] {
+  engine::TypeRegistry::RegisterMethod<VisualToggle>(
+      "Toggle", [](VisualToggle& visual, const engine::Json& toggle) {
+        if (toggle.is_bool()) {
+          visual.Toggle(toggle.AsBool());
+          return;
+        }
+        // An argument that is not a bool counts as none and flips what the image shows.
+        TakeUntoggledImage(visual);
+        const bool toggled = visual.imageComponent && visual.imageComponent->sprite == visual.toggledImage;
+        visual.Toggle(!toggled);
+      });
   engine::TypeRegistry::RegisterMethod<InputFieldSubmitButton>(
       "UpdateButtonStatus", [](InputFieldSubmitButton& b, const engine::Json& text) {
         // An argument that is not a string counts as empty text, which is too short for any
